When ffmpeg fails during step [2/3], encpipe reports only "ffmpeg failed: ExitStatus(unix_wait_status(256))" or a similar raw status. Whatever ffmpeg said about the failure is discarded, so the user has to rebuild the command by hand and rerun it to learn what went wrong. That error should carry ffmpeg's last messages as its cause, on one line and without its progress output. The error's own first line must stay as it is, and a decoder that said nothing useful should be reported exactly as today. Being unable to keep the messages must not stop an encode.

The cause is in how the decoder is started. `start_decoder` spawns ffmpeg with `.err = Stdio::null_device()`, so everything ffmpeg writes to its standard error is gone the moment it is written. When the decoder's wait status turns out to be nonzero, the code can only format that number into "ffmpeg failed: ExitStatus(unix_wait_status({}))". The reason existed, but it was thrown away before anyone knew it would be needed.

The number says very little. A wait status of 256 is an exit with code 1, and ffmpeg can probably end that way for a damaged input, a failed stream selection or an output error alike. The messages are what tell these apart, so they have to be kept while the decoder runs and read only if it fails.

Letting ffmpeg inherit our standard error would be the smallest change, but it is the wrong one. ffmpeg prints a banner, stream descriptions and a steadily refreshed progress line, and all of that would mix with encpipe's own lines on every successful run. The quiet console is worth keeping, so the messages should surface only as part of the error.

`Stdio::pipe()` for the standard error is the next candidate, since `Child` already offers `take_stderr`. However, the run waits for the encoder first and for the decoder afterwards, and nobody would read that pipe in the meantime. Once it filled, ffmpeg would block on writing a message, the encoder would wait for frames, and the run would hang. Draining the pipe needs a second thread, and encpipe handles stop signals in a way that assumes it knows where they arrive, so I don't want to add a thread just for diagnostics.

A temporary file avoids both problems. ffmpeg can write to it without a reader, and `Stdio::descriptor` already exists for handing a descriptor to a child. `std::tmpfile` creates a file that the system removes when it is closed, so no log is left in the work directory and there is no name to clean up. I wrap it in a small `DecoderLog` class that owns the `FILE`, supplies the `Stdio` for the child and reads the end of the file back.

The price is that the file grows for as long as the decode runs. Progress lines are short, so that is modest for an ordinary input, although a badly damaged one could produce many warnings. I accept that, because the file is temporary and reading it back is bounded: `tail` loads at most `log_tail_bytes`, which is 16384 bytes.

Creating the file can fail, for instance when the temporary directory is not writable. Such a run works today, and it must keep working. `DecoderLog::stdio` therefore falls back to `Stdio::null_device()` when there is no file, and `tail` then returns an empty string. The user loses the explanation of a possible failure but not the encode. I also set `FD_CLOEXEC` on our descriptor, so that the encoder does not inherit a file it has no use for; the decoder gets its own duplicate as standard error.

`start_decoder` takes the destination as a `Stdio` parameter instead of knowing about the log class. Its standard input stays on the null device and its standard output stays a pipe. In `run_encode_pipe` the log is declared before `decoder`, so it is destroyed after it, and the file is still there while the destructor of `Child` stops and reaps a decoder that is being abandoned.

The raw end of the log is not fit for a report. ffmpeg refreshes its progress by ending the line with a carriage return, so splitting on line feeds alone would glue many progress lines to the message that follows them. `last_messages` splits on both characters, strips leading spaces, skips empty lines and skips lines that start with "frame=". It keeps the last four of the remaining lines. One line would be too few, because ffmpeg tends to close with a general sentence such as "Conversion failed!" after the specific message.

The kept lines are joined with " | " into one string. `quen::error_report` prints one line per cause, and a message with line feeds in it would break that layout. `quen::throw_with_context` is the existing way to attach a cause, so the outer text stays "ffmpeg failed: ExitStatus(unix_wait_status({}))" and the new text appears beneath it. Anything that looks for the present first line still finds it.

Take a decoder that exits with code 1 after writing "frame=  100 fps=25", a carriage return, "Error while decoding stream", a line feed, "Conversion failed!" and a line feed. Today the error is "ffmpeg failed: ExitStatus(unix_wait_status(256))" with no cause. Afterwards the first line is identical, and its cause reads "ffmpeg's last messages: Error while decoding stream | Conversion failed!". Now take a decoder killed by SIGKILL that wrote only progress lines. Its status is 9, `last_messages` returns an empty string, and `throw_decoder_failure` throws the plain `quen::Error` with status 9, just as happens now.

The cut at the start of a long log needs care. For a log of 20000 bytes, `tail` starts reading at offset 3616, which is most likely in the middle of a line. A fragment of a progress line would no longer start with "frame=" and could pass for a message. So when the start is not zero, I erase everything up to the first line break. If the whole tail is one unbroken line, nothing remains and the error simply has no cause.

I limit the change to the error that blames ffmpeg. The comment at that check describes an encoder that ends cleanly on a stream cut short by a failed decoder, and that is where ffmpeg's words clearly explain the result. An encoder failure is a separate error and probably decided earlier. ffmpeg's messages could then be a mere consequence of its reader having gone away, and presenting them as the cause would mislead. A decoder whose wait failed has no status, so the existing condition on `decoder_status` still skips it.

A test should use a small script as the ffmpeg program, with an encoder stand-in that exits 0. It should pin down that a failing decoder with messages gives the unchanged first line plus the cause, that progress lines separated by carriage returns are absent, and that at most four lines are kept in their original order. A silent failing decoder should give an error without a cause. A decoder that writes far more than 16384 bytes to its standard error and then exits 0 should let the run finish, which guards against the blocking that an unread pipe would bring.

@@ -7,20 +7,30 @@
 #include "size_report.hpp"
 #include "stop_signals.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 namespace encpipe {
 namespace {
+
+// How much of ffmpeg's messages the report of its failure looks at and quotes.
+constexpr long log_tail_bytes = 16 * 1024;
+constexpr std::size_t max_messages = 4;
 
 // ffmpeg reads its standard input for interactive keys: ours belongs to
 // whoever started encpipe (the rest of a batch loop's list, a terminal), and
 // a "q" in it would end the decode early and quietly.
-Child start_decoder(const EncodeJob& job) {
+// What it has to say goes to `messages`, not between our own console lines.
+Child start_decoder(const EncodeJob& job, const Stdio& messages) {
   return quen::with_context("spawn ffmpeg", [&] {
     return spawn(decode_command(job),
-                 {.in = Stdio::null_device(), .out = Stdio::pipe(), .err = Stdio::null_device()});
+                 {.in = Stdio::null_device(), .out = Stdio::pipe(), .err = messages});
   });
 }
 
@@ -37,6 +47,43 @@
     return std::nullopt;
   }
 }
+
+// What ffmpeg writes to its standard error, in a temporary file without a
+// name that goes away with its owner. It is no pipe, because nobody reads
+// while the children run, and a full pipe would block the decode for ever.
+class DecoderLog {
+ public:
+  DecoderLog() : file_(std::tmpfile()) {
+    // The encoder has no use for it; the decoder gets a duplicate.
+    if (file_) ::fcntl(::fileno(file_.get()), F_SETFD, FD_CLOEXEC);
+  }
+
+  // The decoder's standard error. Without a temporary file the messages are
+  // dropped: that costs the reason for a failure, not the encode.
+  Stdio stdio() const {
+    return file_ ? Stdio::descriptor(::fileno(file_.get())) : Stdio::null_device();
+  }
+
+  // The end of the log, from the start of a line; empty when there is none
+  // or it cannot be read. For use once the decoder has ended.
+  std::string tail() const {
+    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file_.get());
+    if (size <= 0) return {};
+    const long start = std::max(0L, size - log_tail_bytes);
+    if (std::fseek(file_.get(), start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file_.get()));
+    if (start > 0) text.erase(0, text.find_first_of("\r\n"));
+    return text;
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, Close> file_;
+};
 
 // SvtAv1EncApp takes the frame size from the Y4M header, whatever -w and -h
 // say, and writes it into the IVF header; it encodes an odd side one pixel
@@ -52,6 +99,33 @@
   throw quen::Error(
       fmt::format("SvtAv1EncApp encoded frames of {}x{}, but the ROI map was made for frames of {}x{}",
                   stream.width, stream.height, job.width, job.height));
+}
+
+// The last messages in `log`, oldest first, on one line as the error report
+// prints a cause. Progress lines, which ffmpeg ends with a carriage return,
+// explain no failure and are left out.
+std::string last_messages(std::string_view log) {
+  std::vector<std::string_view> lines;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find_first_of("\r\n"), log.size());
+    std::string_view line = log.substr(0, end);
+    log.remove_prefix(std::min(end + 1, log.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty() && !line.starts_with("frame=")) lines.push_back(line);
+  }
+  std::string messages;
+  for (std::size_t i = lines.size() - std::min(lines.size(), max_messages); i < lines.size(); ++i) {
+    if (!messages.empty()) messages += " | ";
+    messages += lines[i];
+  }
+  return messages;
+}
+
+[[noreturn]] void throw_decoder_failure(int status, const DecoderLog& log) {
+  const std::string failure = fmt::format("ffmpeg failed: ExitStatus(unix_wait_status({}))", status);
+  const std::string messages = last_messages(log.tail());
+  if (messages.empty()) throw quen::Error(failure);
+  quen::throw_with_context(failure, quen::Error("ffmpeg's last messages: " + messages));
 }
 
 // SvtAv1EncApp writes one frame record per frame. Another count than the
@@ -92,12 +166,14 @@
   // clang-format on
 }
 
+// A failed decoder is reported with its own last messages as the cause.
 // On any failure the decoder is stopped and reaped on the way out, after our
 // end of its pipe has been closed: it may still be opening a slow input and
 // would not notice the pipe for a long time.
 void run_encode_pipe(const EncodeJob& job) {
   quen::eprint("\n[2/3] Pipe ffmpeg → SvtAv1EncApp\n");
-  Child decoder = start_decoder(job);
+  const DecoderLog log;  // outlives the decoder that writes to it
+  Child decoder = start_decoder(job, log.stdio());
   quen::Fd video = decoder.take_stdout();
   if (!video) throw quen::Error("no ffmpeg stdout");
 
@@ -117,7 +193,7 @@
   // An encoder that ends cleanly on a stream cut short by a failed decoder
   // has encoded only part of the video: that is no success either.
   if (decoder_status && *decoder_status != 0) {
-    throw quen::Error(fmt::format("ffmpeg failed: ExitStatus(unix_wait_status({}))", *decoder_status));
+    throw_decoder_failure(*decoder_status, log);
   }
   // The size line is the step's result: it stands only for a stream fit to
   // mux, and a cut one is reported by the error alone, with the byte where
